With debug output on, the system libraries' lines are hard to read. An SDL log line gives its category and priority as two bare numbers, so a reader has to look them up in SDL's headers. An ALSA line with one of ALSA's own error codes ends in the C library's "unknown error" text, although ALSA has a description for it. SDL lines should name the standard categories and priorities and keep the number for any other value. ALSA lines should end with ALSA's own description wherever the library provides one. What is shown while the switch is off must not change.

Both handlers return at once when LibraryDiagnosticsOn() is false, so the only person who reads their output has asked for debug output and wants to know what a library is complaining about. The two formats serve that reader badly in the same way: they print a library's internal code where the library has a word for it. I treat this as one problem, which is that the lines should say in words what was reported.

On the SDL side, SdlDiagnostic formats category and priority with "SDL (%d, %d): %s\n". A warning from the audio category has SDL_LOG_CATEGORY_AUDIO, which is 4, and SDL_LOG_PRIORITY_WARN, which is also 4, so with the message "no device" it comes out as "SDL (4, 4): no device". Nothing in that line says which 4 is which. With names it becomes "SDL (audio, warn): no device". I keep the parentheses, the order and the message position, so the shape of the line is familiar and only the two fields change.

On the ALSA side, AlsaDiagnostic turns err into text with std::strerror after making it positive. That is right for errno values: an err of -2 gives "No such file or directory". ALSA also has codes of its own, starting at 500000, and strerror knows nothing about them, so with glibc an err of -500000 ends the line with "Unknown error 500000". libasound exports snd_strerror, which covers both ranges and accepts either sign. With it, -2 still gives the errno text, and -500000 gives ALSA's own description.

I do not want to copy ALSA's error texts into a table here. The library that raises the code is already open at the point where snd_lib_error_set_handler is looked up, so a second dlsym gets the right function for the installed version. SDL is different: as far as I know, SDL2 has no public function that returns the name of a category or priority. Two small switch statements over SDL's enumerators are therefore the direct answer, and they need only SDL's header, so no new entry in the SDL call table is required.

SDL lets an application define categories beyond the standard ones, and it also reserves some numbers. A word such as "unknown" would lose information there, so a value without a name is printed as its number. A custom category of 19 at info priority gives "SDL (19, info): ..." where it gives "SDL (19, 3): ..." today. The same fallback applies to a priority that a later SDL might add. The number goes into a 16-byte buffer on the handler's stack, which is enough for any 32-bit int with its sign, so concurrent log calls share nothing.

The ALSA function pointer does need to be shared, because the handler can run on whichever thread ALSA is called from. I make it an atomic and store it before setHandler is called, so the first line that arrives through the handler already finds it. If dlsym returns null for snd_strerror, the pointer stays null and the handler uses std::strerror exactly as it does now. An err of 0 still adds neither the colon nor any text, since the reason is then an empty string.

The callers need no change. platform/linux/desktop.cpp calls QuietAlsaDiagnostics() and platform/linux/sdl_init.cpp calls QuietSdlDiagnostics(), and both keep their signatures. The one thing to check is whether any script or test matches the numeric form of the SDL line, because that text does change when the switch is on. The fixed part of the ALSA format stays as it is.

A test should turn the switch on and capture standard error. It should send an audio warning and expect both names, then send a category of 19 and expect the number. For ALSA, it should pin that -2 and 2 produce the same errno text, that 0 produces no suffix, and that -500000 no longer yields the C library's unknown-error text when libasound is present. With the switch off, both handlers should still write nothing, because their first line is unchanged.

@@ -21,6 +21,11 @@
 
 std::atomic<int> gDiagnostics{0};
 
+// ALSA's snd_strerror, which knows ALSA's own error codes (500000 and up) besides errno's;
+// null until libasound is loaded, or when it lacks the function.
+typedef const char *(*lvAlsaErrorText)(int);
+std::atomic<lvAlsaErrorText> gAlsaErrorText{nullptr};
+
 // ALSA's error handler: file, line, function, errno and a printf-style message. ALSA's own
 // handler writes "ALSA lib FILE:LINE:(FUNCTION) MESSAGE[: ERROR]".
 void AlsaDiagnostic(const char *file, int line, const char *function, int err, const char *format, ...)
@@ -31,14 +36,60 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format ? format : "", args);
     va_end(args);
+    const char *reason = "";
+    if (err) {
+        const lvAlsaErrorText errorText = gAlsaErrorText.load(std::memory_order_acquire);
+        reason = errorText ? errorText(err) : std::strerror(err < 0 ? -err : err);
+    }
     std::fprintf(stderr, "ALSA lib %s:%d:(%s) %s%s%s\n", file ? file : "?", line, function ? function : "?", text,
-                 err ? ": " : "", err ? std::strerror(err < 0 ? -err : err) : "");
+                 err ? ": " : "", reason);
 }
 
+// SDL's standard log categories by name; null for a reserved or custom one.
+const char *SdlCategoryName(int category)
+{
+    switch (category) {
+    case SDL_LOG_CATEGORY_APPLICATION: return "application";
+    case SDL_LOG_CATEGORY_ERROR: return "error";
+    case SDL_LOG_CATEGORY_ASSERT: return "assert";
+    case SDL_LOG_CATEGORY_SYSTEM: return "system";
+    case SDL_LOG_CATEGORY_AUDIO: return "audio";
+    case SDL_LOG_CATEGORY_VIDEO: return "video";
+    case SDL_LOG_CATEGORY_RENDER: return "render";
+    case SDL_LOG_CATEGORY_INPUT: return "input";
+    case SDL_LOG_CATEGORY_TEST: return "test";
+    default: return nullptr;
+    }
+}
+
+const char *SdlPriorityName(SDL_LogPriority priority)
+{
+    switch (priority) {
+    case SDL_LOG_PRIORITY_VERBOSE: return "verbose";
+    case SDL_LOG_PRIORITY_DEBUG: return "debug";
+    case SDL_LOG_PRIORITY_INFO: return "info";
+    case SDL_LOG_PRIORITY_WARN: return "warn";
+    case SDL_LOG_PRIORITY_ERROR: return "error";
+    case SDL_LOG_PRIORITY_CRITICAL: return "critical";
+    default: return nullptr;
+    }
+}
+
+// The name, or the value written into number when it has none.
+const char *NameOrNumber(const char *name, int value, char (&number)[16])
+{
+    if (name) return name;
+    std::snprintf(number, sizeof number, "%d", value);
+    return number;
+}
+
+// Writes "SDL (CATEGORY, PRIORITY): MESSAGE".
 void SdlDiagnostic(void *, int category, SDL_LogPriority priority, const char *message)
 {
     if (!LibraryDiagnosticsOn()) return;
-    std::fprintf(stderr, "SDL (%d, %d): %s\n", category, (int)priority, message ? message : "");
+    char categoryNumber[16], priorityNumber[16];
+    std::fprintf(stderr, "SDL (%s, %s): %s\n", NameOrNumber(SdlCategoryName(category), category, categoryNumber),
+                 NameOrNumber(SdlPriorityName(priority), (int)priority, priorityNumber), message ? message : "");
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
         if (!alsa) return;
         typedef void (*lvAlsaHandler)(const char *, int, const char *, int, const char *, ...);
         auto setHandler = (int (*)(lvAlsaHandler))dlsym(alsa, "snd_lib_error_set_handler");
+        // Stored before the handler is set, so that its first line already finds it.
+        gAlsaErrorText.store((lvAlsaErrorText)dlsym(alsa, "snd_strerror"), std::memory_order_release);
         if (setHandler) setHandler(AlsaDiagnostic);
     });
 }
